The questions about a sheet's figures search by key in several hand-written ways. Two loops serve the unit question, and a third, plus a local list lambda and a running flag, serves the check on formula changes. The rule that the first match decides is therefore repeated and easy to break in one place. The closing comment of that check also says a change is allowed, although a true answer means the figure keeps its formula. Please make the figure lookups share one search and read as the rules they apply, with the same answers as today for every input.

Both figure questions involve finding a figure by its key. `figure_has_unit` does it with two loops that differ only in the element type, and `figure_change_allowed` does it again over `results_after`. In each loop the first figure with a matching key decides and the later ones are ignored. That rule is only implied by a `return` inside a loop, so someone adding a condition to one loop could easily turn "the first figure with this key" into "any figure with this key that also passes".

`figure_change_allowed` has more noise around its rules. It defines a local `listed` lambda to test two lists of keys. It then walks the answer's "results" while accumulating `sum_changes` through a self-assignment with `||`. The short circuit means `library::sum_changes_for_name` is not called again after the first match, but the loop still visits the remaining items. The decision itself consists of a few ordered rules, and a reader has to pull them out of this bookkeeping.

The wording matters too. The last comment says that the figure's "change is allowed" when it has a warning and a non-empty sum. One caller collects the accepted keys in a list called `staying`, and the contract of the function is that true means the formula is left as it is. The function name cannot change because other code calls it, but the comment can state the outcome correctly.

I put one small template, `figure_with_key`, in an unnamed namespace. It returns a pointer to the first figure with the key, or null. `GivenFigure` and `ResultFigure` are separate structs that both have a `key` member, so a template over the figure type fits without a common base. `std::ranges::find` with `&Figure::key` as the projection expresses the search directly, and `<algorithm>` is already included. A pointer suits the result because the callers need the figure's other members as well as its presence, and the figure lives in the span that the caller passed in.

For the key lists I use `kit::listed` from the word kit, whose header is already included. It does exactly what the lambda does, so a second version here has no purpose. The question about the answer becomes `names_new_sum`, which uses `std::any_of` and stops at the first item that matches. It returns false when "results" is not an array, and the caller turns that false into true, just as the present early return does. I considered moving the final warning test into a helper as well, but it is used once and reads well next to the comment that explains it.

The order of the checks has to stay. An unknown key is refused before the answer is read. A figure for which the answer names no new sum is accepted before its warnings are considered. Only after that does `unwarned_before` matter. If the warning test came earlier, a figure that already had a warning and that the answer does not touch would wrongly lose its formula.

Take `figure_has_unit` with the key "rent", a given figure "rent" with an empty unit, and a result figure "rent" with the unit "kg". Today the first loop matches and returns false without looking at the results. With the shared search, `typed_in` is not null, so the function returns false from the same given figure. If neither list has the key, the present code reaches its final `return false`, and the new code gets a null `worked_out` and also returns false.

For the second function, take the key "total", which is in both `keys_before` and `unwarned_before`, and an answer whose "results" holds one item named "total" with "sum_changes" true. If `results_after` has "total" with a warning and the sum "=a+b", both forms return true. If the sum is empty, both return false. If `results_after` held "total" twice, the first without a warning and the second with one, both return false, because only the first is judged. That last case is the one a careless rewrite with `any_of` over the figures would get wrong.

A test should pin down the duplicate cases for both functions, since the shared search now carries that rule alone. It should also cover an answer without a "results" array, which returns true for a known key and false for an unknown one, and a figure missing from `results_after`, which returns false once a new sum is named. Signatures and results stay as they are, so callers need no adjustment. The opening comment of the file should mention the shared search, because it describes how the functions relate to one another.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a sheet's figures, a run of part snapshots and a request entry from the
  * data passed in. The functions do not call one another, keep no state and leave their arguments
- * unchanged.
+ * unchanged. The search by key that the questions about figures share stands in the unnamed
+ * namespace.
  */
 #include "quorvel/builder/words/sheet_lookups.hpp"
 
@@ -15,36 +16,46 @@
 
 namespace json = core::json;
 
+namespace {
+
+// The first figure with the key, which alone decides when the key repeats; null when none has it.
+template <class Figure>
+const Figure* figure_with_key(std::span<const Figure> figures, std::string_view key) {
+  const auto at = std::ranges::find(figures, key, &Figure::key);
+  return at == figures.end() ? nullptr : &*at;
+}
+
+// Whether the answer names a new sum for the figure; an answer without a "results" array names none.
+bool names_new_sum(const json::Value& answer, std::string_view key) {
+  const json::Value& changes = json_member(answer, "results");
+  return changes.is_array() && std::any_of(changes.begin(), changes.end(), [key](const json::Value& item) {
+           return library::sum_changes_for_name(key, item);
+         });
+}
+
+}  // namespace
+
 // Given figures are searched before results, so a key found in both is judged by the given one. An
 // unknown key counts as having no unit.
 bool figure_has_unit(std::string_view key, std::span<const GivenFigure> given, std::span<const ResultFigure> results) {
-  for (const GivenFigure& figure : given)
-    if (figure.key == key) return !figure.unit.empty();
-  for (const ResultFigure& figure : results)
-    if (figure.key == key) return !figure.unit.empty();
-  return false;
+  if (const GivenFigure* typed_in = figure_with_key(given, key)) return !typed_in->unit.empty();
+  const ResultFigure* worked_out = figure_with_key(results, key);
+  return worked_out != nullptr && !worked_out->unit.empty();
 }
 
 bool figure_change_allowed(std::string_view key, std::span<const std::string> keys_before, const json::Value& answer,
                            std::span<const std::string> unwarned_before, std::span<const ResultFigure> results_after) {
-  const auto listed = [key](std::span<const std::string> keys) {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
-  };
-  // A figure that was not there before is refused, whatever the answer says.
-  if (!listed(keys_before)) return false;
-  const json::Value& changes = json_member(answer, "results");
-  if (!changes.is_array()) return true;
-  bool sum_changes = false;
-  for (const json::Value& item : changes) sum_changes = sum_changes || library::sum_changes_for_name(key, item);
-  if (!sum_changes) return true;
+  // A figure that was not there before has no formula to keep, whatever the answer says.
+  if (!kit::listed(keys_before, key)) return false;
+  // Without a new sum for it, the figure keeps the formula it has.
+  if (!names_new_sum(answer, key)) return true;
   // A figure newly warned keeps its formula even when the answer marks its
   // working as changing: the answer only asked for the warning.
-  if (!listed(unwarned_before)) return false;
-  // What remains is a figure that had no warning before: its change is allowed if it now has a
+  if (!kit::listed(unwarned_before, key)) return false;
+  // What remains is a figure that had no warning before: its formula stays if the figure now has a
   // warning and its sum is not empty.
-  for (const ResultFigure& r : results_after)
-    if (r.key == key) return r.warn.has_value() && !r.sum.empty();
-  return false;
+  const ResultFigure* after = figure_with_key(results_after, key);
+  return after != nullptr && after->warn.has_value() && !after->sum.empty();
 }
 
 bool equals_next_parsed_entry(const PartsSnapshot& snapshot, std::size_t index,
